In the options dialog, a colour sample can only be moved from one chosen colour to another. Once a text or background colour has been picked and saved, the operator has no way back to the window's own look. Picking black on white by hand only fixes those two colours. Let the operator return a single sample to its default, and return all visible colours of the 视图 or 人员 page in one step. The page-wide step should ask first and say which colours will be lost. It should also be apparent whether a sample is at its default.

A TColorSample holds two Windows-encoded colours, FFore and FBack, and treats the pair (0, 0) as "never set". For that pair, Paint falls back to the Text and Base colours of the palette. The header describes the same state as showing the window's own look. So the default already exists as a value and as a display, and what is missing is a way for the operator to reach it again.

The cause is in Choose. The sample's two buttons both lead there, and each takes a valid colour from the dialog and stores it in one half of the pair. If the pair was unset, Choose first fills both halves from the colours the panel shows. From then on the pair normally holds real colours, and each further choice only replaces one half with another colour.

An example shows the trap. Suppose the Log sample holds foreground 0x0000FF and background 0x00FFFF, which is red on yellow. The operator wants the normal look back, so he picks black text and a white background. The pair is then (0, 0xFFFFFF), which Paint treats as set, because one half is not 0. On a light palette this looks like the default, but the two colours are now fixed and no longer follow the palette.

With a default button on the sample, the same start takes one click: SetColors(0, 0) stores the unset pair and calls Paint, which takes the fallback branch. I don't need a second notion of "default", because SetColors is public and already means exactly this when it is given zeros. If the operator then picks a colour again, Choose finds an unset pair and takes the other half from the shown look, as it does for a pair that was never touched.

The header stays as it is, so I can't give TColorSample a new member or signal. The new button is therefore a child named in the existing pattern, "ButtonDefault_" plus the sample name, and a small helper finds it by that name. The lookup is cheap, and the name probably also lets the caption file translate the button, as it does for the other controls.

The button's enabled state should carry information. An unset pair and a pair of fixed black and white can look identical on the panel, so Paint enables the default button only while the pair is set. The constructor never calls Paint, so the button has to start disabled there, which matches the initial zeros in FFore and FBack.

I also want the panel to say what would be lost, so Paint gives it a tool tip. For the red on yellow pair this reads "#FF0000 / #FFFF00", and for the unset pair it is the existing translated default text. I can't build the tip from ColorName for each half, because ColorName turns 0 into the default text, while 0 inside a set pair means black. The new helper therefore decides on the pair first and then names both halves by value, so (0, 0xFFFFFF) reads "#000000 / #FFFFFF".

For the page-wide step I prefer a small button class local to this file over a pair of lambdas in the TFrmConfig constructor. Both pages need the same three things: knowing whether anything is set, asking with the names, and resetting. The class needs no signals of its own, so it does without Q_OBJECT.

That button should be enabled only when there is something to reset, and the samples have no change signal. Connecting to the clicks of the colour buttons would miss pairs loaded through SetColors. The default button of each sample is enabled exactly while the pair is set, so an event filter that reacts to QEvent::EnabledChange covers clicks and loading alike. A change from one set colour to another sends no such event, and none is needed, because the answer is still "something is set".

The selected-row list on the 视图 page is also a colour, and its first entry, with data 0, is its default. It takes part through currentIndexChanged, and a reset selects the item whose data is 0. Its name in the question comes from Label_LineSelect, whose text ends in a colon, so I strip a full-width or plain colon before listing it. The samples are named by the text of their panels.

A page-wide reset can throw away several careful choices at once, so it asks through Messages().Ask and does nothing on No. The names go on separate lines after the question, and only colours that are actually set are named. The single-sample button doesn't ask, since it affects one pair that the operator is looking at. In both cases the change lives only in the controls until OK, and closing the dialog writes nothing.

Sample_ChangeAccess needs care. It sits on the 人员 page but is hidden, and its stored colours are meant to pass through unchanged. If the page button reset it, the operator would lose colours he can't see. I leave it out of the list given to that button, which is also more dependable than checking widget visibility on a page that may not have been shown yet. The photo controls on the same page aren't colours, so the button goes directly below the samples and above those controls.

One limit comes from the encoding. If someone sets both halves to black, the pair is (0, 0) and reads as unset, so the panel shows the default look and the default button is disabled. That is already how Paint treats it, and black on black is unreadable anyway. I move the check into one helper, so that Paint, Choose, the tool tip and the page button can't disagree about it.

A test should load a set pair and check that "ButtonDefault_Log" is enabled, then click it and expect Fore() and Back() to be 0 and the button to be disabled. For the page button, it should check that answering No keeps every colour, and that answering Yes clears the visible samples and selects the default row colour. On the 人员 page it should also pin that the hidden sample keeps its pair. A last check is that the page button is disabled while all its colours are at their defaults, and becomes enabled again once a sample is set or another row colour is selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog and a reusable colour-sample widget. TColorSample keeps a
- * foreground/background pair of Windows-encoded colours and paints them onto its panel; each of
- * its buttons replaces one colour through the colour dialog. TFrmConfig lays out three tabs. On
+ * foreground/background pair of Windows-encoded colours and paints them onto its panel. Two of
+ * its buttons replace one colour each through the colour dialog, and the third returns the pair
+ * to the unset state. TFrmConfig lays out three tabs; on the two tabs with colours, a button
+ * below them returns the visible colours of the tab to their defaults after a question. On
  * each programmatic show, FormShow loads every control from Config(). On OK the controls are
  * copied back into copies of the stored records, and each record is written through its Config
  * setter. The photo controls follow the storage choice through SaveTypeChanged.
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +56,35 @@
                        : WinColorToQColor(colour).name().toUpper();
 }
 
+// A pair with both colours 0 was never set, or was returned to its default: it has no colours of
+// its own and shows the window's look.
+bool IsUnset(TColor fore, TColor back)
+{
+    return fore == 0 && back == 0;
+}
+
+// Describes a pair for the tool tip of its panel. In a set pair 0 is plain black, so ColorName,
+// which reads 0 as the default, serves only for the unset pair.
+QString PairText(TColor fore, TColor back)
+{
+    if (IsUnset(fore, back))
+        return ColorName(0);
+    return QStringLiteral("%1 / %2").arg(WinColorToQColor(fore).name().toUpper(),
+                                         WinColorToQColor(back).name().toUpper());
+}
+
+// The object name of a sample's default button, built like the names of its other children.
+QString DefaultButtonName(const QString &sampleName)
+{
+    return QStringLiteral("ButtonDefault_") + sampleName;
+}
+
+// The default button of a sample, looked up by its name.
+QPushButton *DefaultButton(const TColorSample *sample)
+{
+    return sample->findChild<QPushButton *>(DefaultButtonName(sample->objectName()));
+}
+
 // Sets the object name and returns the same pointer with its own type, so a widget can be created,
 // named and stored in one expression.
 template<class W>
@@ -62,6 +94,86 @@
     return w;
 }
 
+// The button that returns the colours of one page to their defaults. It is enabled while at least
+// one of them is set, and its question names the colours that would be lost.
+class TPageDefaultsButton : public QPushButton {
+public:
+    TPageDefaultsButton(const QList<TColorSample *> &samples, QWidget *parent)
+        : QPushButton(QStringLiteral("本页颜色恢复默认"), parent)
+        , FSamples(samples)
+    {
+        // A sample has no signal for a changed pair, but its default button is enabled exactly
+        // while the pair is set, so this button follows that state.
+        for (const TColorSample *sample : FSamples)
+            DefaultButton(sample)->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this] { Reset(); });
+        Refresh();
+    }
+
+    // Includes a colour list whose default is the item with colour 0; label names it in the
+    // question.
+    void AddList(QComboBox *list, QLabel *label)
+    {
+        FList = list;
+        FListLabel = label;
+        connect(FList, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // The captions of the colours that are not at their default, in page order.
+    QStringList SetNames() const
+    {
+        QStringList names;
+        for (const TColorSample *sample : FSamples)
+            if (!IsUnset(sample->Fore(), sample->Back()))
+                names << sample->Panel->text();
+        if (FList && FList->currentData().toInt() != 0) {
+            // The label ends with a colon, which has no place in a list of names.
+            QString name = FListLabel->text().trimmed();
+            if (name.endsWith(QStringLiteral("：")) || name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            names << name;
+        }
+        return names;
+    }
+
+    void Refresh() { setEnabled(!SetNames().isEmpty()); }
+
+    void Reset()
+    {
+        const QString question =
+            LangStr(QStringLiteral("AskColorsDefault"), QStringLiteral("以下颜色恢复默认？"));
+        if (!Messages().Ask(question + QLatin1Char('\n') + SetNames().join(QLatin1Char('\n'))))
+            return;
+        for (TColorSample *sample : FSamples)
+            sample->SetColors(0, 0);
+        if (FList)
+            FList->setCurrentIndex(FList->findData(TColor(0)));
+    }
+
+    const QList<TColorSample *> FSamples;
+    QComboBox *FList = nullptr;
+    QLabel *FListLabel = nullptr;
+};
+
+// A form row that keeps a button at its own width at the right edge.
+QHBoxLayout *AtRight(QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    return row;
+}
+
 } // namespace
 
 // --- colour sample ----------------------------------------------------------------------------
@@ -73,8 +185,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     Panel = new QLabel(caption, this);
-    // Child names are built from the sample name, e.g. "Log" gives "Panel_Log", "ButtonFore_Log"
-    // and "ButtonBack_Log".
+    // Child names are built from the sample name, e.g. "Log" gives "Panel_Log", "ButtonFore_Log",
+    // "ButtonBack_Log" and "ButtonDefault_Log".
     Panel->setObjectName(QStringLiteral("Panel_") + name);
     Panel->setAlignment(Qt::AlignCenter);
     Panel->setFrameShape(QFrame::Box);
@@ -89,6 +201,12 @@
     row->addWidget(Panel, 1);
     row->addWidget(Button_Fore);
     row->addWidget(Button_Back);
+    auto *defaultButton = new QPushButton(QStringLiteral("默认"), this);
+    defaultButton->setObjectName(DefaultButtonName(name));
+    // The pair starts unset; Paint enables the button once there is a colour to give up.
+    defaultButton->setEnabled(false);
+    row->addWidget(defaultButton);
+    connect(defaultButton, &QPushButton::clicked, this, [this] { SetColors(0, 0); });
     connect(Button_Fore, &QPushButton::clicked, this, [this] { Choose(true); });
     connect(Button_Back, &QPushButton::clicked, this, [this] { Choose(false); });
 }
@@ -105,7 +223,8 @@
     QPalette pal = palette();
     // If either colour is set, both are used as stored; only the unset pair (0, 0) falls back to
     // the widget's Text and Base palette colours.
-    if (FFore != 0 || FBack != 0) {
+    const bool unset = IsUnset(FFore, FBack);
+    if (!unset) {
         pal.setColor(QPalette::WindowText, WinColorToQColor(FFore));
         pal.setColor(QPalette::Window, WinColorToQColor(FBack));
     } else {
@@ -113,6 +232,10 @@
         pal.setColor(QPalette::Window, pal.color(QPalette::Base));
     }
     Panel->setPalette(pal);
+    // The fallback can look just like a chosen black on white; the tool tip and the default button
+    // tell the two apart.
+    Panel->setToolTip(PairText(FFore, FBack));
+    DefaultButton(this)->setEnabled(!unset);
 }
 
 void TColorSample::Choose(bool fore)
@@ -125,7 +248,7 @@
     // An invalid colour leaves both stored colours and the panel unchanged.
     if (!chosen.isValid())
         return;
-    if (FFore == 0 && FBack == 0) { // the look shown so far becomes the other colour
+    if (IsUnset(FFore, FBack)) { // the look shown so far becomes the other colour
         FFore = QColorToWinColor(shown.color(QPalette::WindowText));
         FBack = QColorToWinColor(shown.color(QPalette::Window));
     }
@@ -195,6 +318,10 @@
     view->addRow(Sample_LogErr);
     view->addRow(Sample_Control);
     view->addRow(Label_LineSelect, CBox_LineSelect);
+    auto *viewDefaults = Named(new TPageDefaultsButton({Sample_Log, Sample_LogErr, Sample_Control}, v),
+                               "Button_ViewDefaults");
+    viewDefaults->AddList(CBox_LineSelect, Label_LineSelect);
+    view->addRow(AtRight(viewDefaults));
 
     QFormLayout *emp = page("TabSheet_Emp", QStringLiteral("人员"));
     QWidget *e = emp->parentWidget();
@@ -230,6 +357,11 @@
     emp->addRow(Sample_OutTime);
     emp->addRow(Sample_ChangeAccess);
     emp->addRow(Sample_ChangeCard);
+    // Sample_ChangeAccess is left out: the operator cannot see it, so its colours must not be lost
+    // here. The button stands above the photo controls because it does not touch them.
+    auto *empDefaults = Named(new TPageDefaultsButton({Sample_Disable, Sample_OutTime, Sample_ChangeCard}, e),
+                              "Button_EmpDefaults");
+    emp->addRow(AtRight(empDefaults));
     emp->addRow(Label_SaveType, CBox_SaveType);
     emp->addRow(Label_FileName, CBox_FileName);
     emp->addRow(Label_PhotoDir, dirRow);
